Messages that quote outside input print some characters as they are, although a reader cannot see them. An age pasted from a spreadsheet with a zero width space after it is reported as "12", not a finite number, and the message gives no clue to what is wrong with it. Soft hyphens, word joiners and byte order marks do the same. Direction marks can reorder the rest of the message, and the Unicode line and paragraph separators can break it. Show these characters as \uNNNN, the way the C1 controls already appear, so that the user can find and remove them. Ordinary text, including accented letters, must look as it does today.

The loop in `shownPart` sorts each piece of the input into three cases. A byte that is no UTF-8, or an ASCII control, becomes `\xNN`. A two-byte character that starts with 0xc2 and whose second byte is at most 0x9f becomes `\u00NN`, which covers the C1 controls. Everything else goes to `shown.append` unchanged. The third case is too generous, because it assumes that any other valid character is one a reader can see.

That assumption fails for a small set of characters that do turn up in real input. A zero width space or a byte order mark comes along when a value is copied from a web page or a spreadsheet, and a soft hyphen comes along from typeset text. The fitting tool quotes a bad number and adds that it is not a finite number, and the growing tool quotes an unknown format name. In both places the quoted text is the main evidence the user has, so a message that shows a correct-looking value and rejects it is worse than a vague one.

Take the value `12` followed by U+200B, which is the bytes 0x31 0x32 0xe2 0x80 0x8b. At the third byte `length` is 3 and `c` is 0xe2, so neither escaping branch applies and the three bytes are copied. With double quotes the user sees "12". Under the new lines the character decodes to 0x200b, which lies in the `unseen` table, and the user sees "12\u200b". That tells them both that something is there and what to search for.

The direction marks and the two separators belong to the same fix, although their symptom differs. A right-to-left override such as U+202E is itself invisible, and it can change the order in which the closing quote and the rest of the message are displayed. U+2028 and U+2029 are line breaks to some viewers, while an ordinary newline is already escaped. In each of these cases the printed message no longer reads as what the input holds, and the remedy is the same `\uNNNN` form.

I could add more conditions on lead and second bytes beside the existing 0xc2 test. That works for one two-byte range, but the new characters are spread over two-byte and three-byte sequences, and conditions on raw bytes would be hard to check against a Unicode chart. Decoding to a code point and looking it up in a table of ranges lets a maintainer read the numbers directly. The C1 controls then become the first row of the table, so one branch replaces the special case and there is a single rule for the `\u` form.

Their output must not change through that move. U+009B is the bytes 0xc2 0x9b, and today it prints as `\u009b` because the second byte is passed to the format. In `codePoint` the lead byte contributes 2 after masking, which shifted by six bits gives 0x80, and the low six bits of 0x9b add 0x1b, so the result is 0x9b and the text is again `\u009b`. U+00A0 is just past the end of the range and is still copied, and so is an accented letter such as U+00E9.

Decoding is safe because it happens only for a nonzero `length`, which means that `characterLength` has already accepted the sequence. When `length` is 0 the variable `point` simply takes the byte `c`, and the first branch handles that piece before the table is consulted. An ASCII character decodes to itself, and the table starts at 0x80, so plain text cannot match. Every row ends at or below 0xfeff, so four hex digits are always enough. I still enlarge `escaped` to 12 bytes, since the argument is now a plain `unsigned`, and that size holds the prefix, eight hex digits and the terminator.

I deliberately leave out U+200C and U+200D. They are invisible as well, but they shape the letters beside them in Persian and other scripts, and they hold many emoji together. Escaping them would break up correctly written names in paths and group labels. The table therefore has U+200B on its own row and then continues at U+200E, and its comment gives the reason so that nobody closes the hole by accident.

The limit keeps its meaning. The check against `longest` comes before any escaping and counts input bytes, so a text is cut at the same place as now, and an escape can make the shown part longer than the bytes it stands for, as the existing escapes already do. Some messages probably pass through twice, once when a value is quoted and again when the tool prints the exception through `cutText`. The escape is plain ASCII, so the second pass copies it and does not escape it again.

A test should pin down one character from each row of the table, and both ends of the wider rows. It should also check the neighbours that must stay as they are: U+00A0, U+200C, U+200D and U+2027. A byte order mark at the start of a text and a zero width space at the end are worth separate cases, because that is where pasted input usually carries them. One C1 case should confirm the unchanged `\u009b`, and one `cutText` case should confirm that a text already containing `\u200b` in ASCII comes out the same.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace support {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// The characters beyond ASCII that a reader does not see, or sees only by what
+// they do to the text around them. The joiners U+200C and U+200D are left out:
+// they shape the letters and emoji beside them and belong to the words.
+constexpr CodePointRange unseen[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none
 // (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -39,8 +58,29 @@
     return length;
 }
 
+// The code point of the character at `at`, whose `length` characterLength gave
+// (not 0).
+unsigned codePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    unsigned point = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return point;
+}
+
+bool isUnseen(unsigned point)
+{
+    return std::any_of(std::begin(unseen), std::end(unseen), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // At most `longest` bytes of `text`, never half a character: control bytes and
-// bytes that are no UTF-8 shown as \xNN, the C1 controls as \u00NN (a terminal
+// bytes that are no UTF-8 shown as \xNN, the characters in `unseen` as \uNNNN
+// (a reader would miss them, and of the C1 controls among them a terminal
 // takes U+009B as it takes ESC [; a terminal that is not UTF-8 takes the byte
 // 0x9B so), so that a message is text and moves no terminal; `cut` says
 // whether any was left out.
@@ -52,15 +92,16 @@
         const unsigned char c = static_cast<unsigned char>(text[used]);
         const std::size_t length = characterLength(text, used);
         if (used + std::max<std::size_t>(length, 1) > longest) break;
-        char escaped[8];
+        const unsigned point = length == 0 ? c : codePoint(text, used, length);
+        char escaped[12];
         if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7f))) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
             used += 1;
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[used + 1]) <= 0x9f) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[used + 1]));
+        } else if (isUnseen(point)) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
             shown += escaped;
-            used += 2;
+            used += length;
         } else {
             shown.append(text, used, length);
             used += length;
